The photo address check in `KlvSpotPhotoURLFromString` is hard to read. Scheme, host and character rules run together in one body with bare byte values, and no comment says what is refused or that the text comes back unaltered. Please make each rule readable on its own and state it in words, so the accepted addresses can be reviewed at a glance. Results must stay the same for every input.

`KlvSpotPhotoURLFromString` applies three rules in one body: the scheme must be http or https, the host must not be empty, and some characters are refused anywhere in the text. The first rule sits behind a `std::transform` with a nested conditional, and the last is a lambda full of bare values such as 0x20 and 0x7f, whose result goes into a flag that is then negated. No comment explains any of this. The function decides which photos of a spot can be shown, so a reader should not have to reconstruct its rules from the byte tests.

The host test is the least obvious part. `find_first_of` gives `npos` when no path, query or fragment follows, so `hostEnd == hostStart` alone misses a text that stops right after the "://". The second half, `hostStart >= text.size()`, exists to catch that case, but nothing says so. If I clamp `hostEnd` to the length of the text with `std::min`, it always marks the real end of the host, and the single comparison covers both cases. `hostStart` can equal `text.size()` but never exceed it, because the three characters of "://" have already been found.

I move the scheme and character rules into two small functions in the anonymous namespace, each with a comment that states its rule. Comments alone would leave the long body and the double negation of `none_of` and `!clean` in place. A general URL parser would be a worse choice, because it would probably accept or normalise different texts, and this work must not alter a result. I keep the hand-written ASCII lowering rather than `std::tolower`, since the latter depends on the C locale. The comments also record two facts that are easy to miss: bytes above 0x7f pass, and the returned text keeps the case of its scheme because only a copy is lowered.

Two inputs show the host rule. For "http://", `hostStart` is 7 and the size is 7. Today `hostEnd` is `npos`, so the size comparison rejects the text; with the clamp `hostEnd` is 7, equals `hostStart`, and the text is rejected by the one test. For "HTTP://h/a", `hostStart` is 7 and `hostEnd` is 8 in both forms, no character is refused, and the text comes back with its capitals intact.

No signature changes, so callers are unaffected. A test should pin the boundaries that the comments now state: an empty host at the end of the text and before a slash, a host with nothing after it, a scheme in mixed case returned as given, a blank, 0x7f and a backslash refused, and a byte above 0x7f accepted. These expectations hold before and after the work, which makes them a fair check that only the readability has changed.

@@ -21,6 +21,21 @@
 namespace kelvra {
 
 namespace {
+
+// Whether `scheme` is http or https, in upper or lower case. Only ASCII letters are lowered, so
+// the locale plays no part.
+bool isWebScheme(std::string scheme) {
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether `c` may not stand in a photo address: a blank, an ASCII control character, a double
+// quote, an angle bracket or a backslash. Bytes above 0x7f pass, so unescaped UTF-8 is accepted.
+bool isRefusedInPhotoURL(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\';
+}
 
 // The member `key` of `object` as a usable photo address.
 std::optional<std::string> photoURLAt(const nlohmann::json& object, const char* key) {
@@ -49,21 +64,15 @@
 
 }  // namespace
 
+// A usable address comes back exactly as it was given, the case of its scheme included.
 std::optional<std::string> KlvSpotPhotoURLFromString(const std::string& text) {
-    const auto colon = text.find("://");
-    if (colon == std::string::npos) return std::nullopt;
-    std::string scheme = text.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    if (scheme != "http" && scheme != "https") return std::nullopt;
-    const std::size_t hostStart = colon + 3;
-    const std::size_t hostEnd = text.find_first_of("/?#", hostStart);
-    if (hostEnd == hostStart || hostStart >= text.size()) return std::nullopt;
-    const bool clean = std::none_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\';
-    });
-    if (!clean) return std::nullopt;
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos || !isWebScheme(text.substr(0, schemeEnd))) return std::nullopt;
+    // The host ends at the path, query or fragment, else at the end of the text; it must not be empty.
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(text.find_first_of("/?#", hostStart), text.size());
+    if (hostEnd == hostStart) return std::nullopt;
+    if (std::any_of(text.begin(), text.end(), isRefusedInPhotoURL)) return std::nullopt;
     return text;
 }
 
